The ID colour tests mostly compare lists of ranges, or a handful of single IDs. SetRangeColor is checked ID by ID only inside the range just set, and the failed loads are checked only by entry count. So a wrong colour at a shared bound, after several ranges set in turn, or after a failed load could slip through. Please have the tests compare the colours that IDs actually get across a whole window of IDs: after lookups, range setting, copying, and archive and .clr loading. A failure should show readably which IDs differ. The existing checks stay.

What a user of CIDColorList sees is the colour that GetColor returns for an ID. The tests mostly look at something else: Of turns the table into a list of low, high and colour tuples, and those lists are compared. Where GetColor is called, it is called for single IDs such as 7, 15 and 21, or for the IDs inside the range that was just set. The behaviour callers depend on is therefore pinned only at a few points.

The loop over the SetRangeColor cases shows the gap best. After the call it compares sorted lists, checks that m_nModified is 1, and then walks from the smaller bound to the larger one expecting kRed. IDs on either side of that walk are never looked up in the loop. Their colours are implied by the expected list, but only if the lookup treats that list as the author imagines.

The failed loads are weaker still. After an archive with a foreign tag, a record cut one byte short, or a missing .clr file, the tests check that the count is still 3. A table with three entries whose bounds or colours had changed would pass that check. The header promises that a foreign tag keeps the table and that a failed LoadText leaves it unchanged, so the tests should hold the contents to that promise as well.

I could add more rows with exact expected lists to the existing SetRangeColor cases. I decide against that for shared bounds. The header says that older ranges are trimmed or split around the new one, but it does not say whether an equal range is recoloured or dropped, or what becomes of a piece with no IDs left in it. Expecting one particular list there would fix an internal choice. The colours, on the other hand, follow directly from the documented contract.

So I want a second view of a table, by colour and not by entry. ColorsOf asks GetColor for each ID from kFirstId, which is -10, to kLastId, which is 130. A companion, Painted, works out the expected colours from a list of layers on a green ground, where a later layer covers an earlier one. It uses no code from the list class, so it serves as an independent model.

A plain vector of 141 colours would be enough for the comparison, but it would fail badly. GoogleTest shortens the printing of long containers, so a mismatch near ID 50 would not appear in the message. I therefore join neighbouring IDs of one colour into runs, using the existing Ranges type. Both helpers pass through the same Runs function, so equal colours always give equal runs, and a failure prints a few tuples that show where the two sides differ.

One example is setting 0 to 100 red and then 40 to 60 blue on an empty table. The runs are green from -10 to -1, red from 0 to 39, blue from 40 to 60, red from 61 to 100 and green from 101 to 130. If the trimming were off by one and left 61 blue, the blue run would end at 61 and the failure message would say so. The present loop walks only the IDs of the range it has just set, so for this input it would look up 40 to 60 and never reach 61.

The sequence test covers the bounds where trimming tends to go wrong. It sets the same range twice, ranges that share their low or high end, ranges with exactly one ID in common, adjacent ranges, and a single ID inside a larger range. It also has a range nested two deep, one that covers everything set before it, and one that bridges several separate ranges. The colours are compared after each step, so a failure points to the call that caused it. A second table receives the same bounds swapped, because the header allows a and b in either order.

There is one trap in combining SetRangeColor with first-match lookup. If a table built by hand holds overlapping entries of different colours, splitting the first entry could change which one wins outside the new range, depending on where the split piece is placed. The header does not settle that placement. I therefore compare colours after SetRangeColor only on tables that start empty or with disjoint ranges. On those, any entries that overlap later agree on the colour of their shared IDs, so the order does not matter.

For lookup itself the overlap is exactly the point. The first test holds red 0 to 10 followed by blue 5 to 20, and today it looks up 7, 15 and 21. Compared over the whole window, red must end at 10 and blue must run from 11 to 20, so both inclusive ends are pinned. Since Painted lets the last layer win and GetColor lets the first entry win, the layers are passed in reverse order there, and a comment says so.

Copying needs a check for independence. COwningList deletes what it holds, so a copy must have entries of its own, yet the test stops at an empty b after DeleteAll. I change b with SetRangeColor(2, 5, kBlue), check that a still gives red for 1 and 2 and green elsewhere in the window, and check a again after b is emptied. Sharing entries between the two lists would show up in at least one of these places.

In the archive test the loaded entries are appended to a blue entry for ID 0, and the loaded range -1 to 5 also contains 0. The kept entry must win, so ID 0 stays blue between two runs of RGB(1, 2, 3). I keep that expected value and compare against it after the foreign tag and after the truncated record, next to the count checks. The .clr test gets the same treatment: black for 0 to 5, white for 6 to 9, and nothing from the reversed range 30 to 10, both before and after the load of the missing file.

One more test takes a table that SetRangeColor has cut several times and sends it through both storage forms. The archive copy must give the painted colours and leave no bytes unread. The text copy is loaded into a table that already holds blue 70 to 80, which the load has to replace: those IDs must come back red. This ties range setting to storage, which the fixed byte and text layouts do not do with a split table.

The existing assertions all stay, because the exact lists and bytes pin things that colours cannot, such as stored order. Runs uses std::get, so I include the tuple header directly and do not rely on another header to bring it in. All expected values follow from the header's contract and from the existing checks. The bounds stay well away from the limits of int, where the contract for trimming says nothing.

@@ -2,6 +2,8 @@
 #include "model/idcolor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/testutil.h"
 
@@ -21,6 +23,37 @@
   Ranges r;
   for (const CIDColor* c : t) r.emplace_back(c->m_nLow, c->m_nHigh, c->m_color);
   return r;
+}
+
+// Every range that the tests compare by colour lies between these IDs, with IDs to spare around it.
+const int kFirstId = -10, kLastId = 130;
+
+// The colours of the IDs from kFirstId to kLastId, neighbours of one colour joined into a run. Runs
+// do not depend on how a table cuts its ranges, and a failed check prints them short enough to read.
+template <class ColorAt>
+Ranges Runs(ColorAt colorAt) {
+  Ranges runs;
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    const COLORREF color = colorAt(id);
+    if (runs.empty() || std::get<2>(runs.back()) != color) runs.emplace_back(id, id, color);
+    std::get<1>(runs.back()) = id;
+  }
+  return runs;
+}
+
+Ranges ColorsOf(const CIDColorList& t) {
+  return Runs([&](int id) { return t.GetColor(id); });
+}
+
+// The expected value for ColorsOf: the layers painted in order on a green ground, a later one
+// covering an earlier one.
+Ranges Painted(const Ranges& layers) {
+  return Runs([&](int id) {
+    COLORREF color = kGreen;
+    for (auto [lo, hi, layer] : layers)
+      if (lo <= id && id <= hi) color = layer;
+    return color;
+  });
 }
 
 // Both 7 and 15 lie in the first range only for 7: 7 is in both and takes red from the earlier
@@ -35,6 +68,9 @@
   *b = CIDColor(5, 20, kBlue);
   EXPECT_EQ(t.GetColor(7), kRed);
   EXPECT_EQ(t.GetColor(15), kBlue);
+  // Painted lets the last layer win and the table its first entry, hence the reverse order. Red
+  // ends at 10, blue runs from 11 to 20.
+  EXPECT_EQ(ColorsOf(t), Painted({{5, 20, kBlue}, {0, 10, kRed}}));
   EXPECT_EQ(t.GetColor(21), kGreen);
 }
 
@@ -64,6 +100,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(t.m_nModified, 1);
+    // IDs outside the range keep the colour they had.
+    Ranges layers = c.before;
+    layers.emplace_back(std::min(c.a, c.b), std::max(c.a, c.b), kRed);
+    EXPECT_EQ(ColorsOf(t), Painted(layers));
     for (int id = std::min(c.a, c.b); id <= std::max(c.a, c.b); ++id) EXPECT_EQ(t.GetColor(id), kRed) << id;
   }
   CIDColorList t;
@@ -72,6 +112,33 @@
   // Trace: green 0 to 100 is split into 0 to 9 and 21 to 100, so 9 and 21 stay green.
   EXPECT_EQ(t.GetColor(9), kGreen);
   EXPECT_EQ(t.GetColor(21), kGreen);
+}
+
+// Each case sets its ranges in turn on an empty table. Only colours are compared: how SetRangeColor
+// cuts the older ranges, and where it puts the new one, is its own affair.
+TEST(IDColor, TheLastColourSetOnAnIdWins) {
+  const Ranges cases[] = {
+      {{10, 20, kRed}, {10, 20, kBlue}},                                    // the same range again
+      {{10, 30, kRed}, {10, 20, kBlue}},                                    // low end shared
+      {{10, 30, kRed}, {20, 30, kBlue}},                                    // high end shared
+      {{10, 20, kRed}, {20, 30, kBlue}, {5, 10, kBlue}},                    // one ID in common
+      {{10, 20, kRed}, {21, 30, kBlue}, {5, 9, kBlue}},                     // adjacent
+      {{0, 100, kRed}, {50, 50, kBlue}},                                    // a single ID
+      {{0, 100, kRed}, {40, 60, kBlue}, {50, 55, kGreen}},                  // nested two deep
+      {{0, 100, kRed}, {40, 60, kBlue}, {-5, 120, kGreen}},                 // everything covered
+      {{10, 20, kRed}, {30, 40, kBlue}, {50, 60, kRed}, {15, 55, kGreen}},  // several bridged
+  };
+  for (const Ranges& sets : cases) {
+    CIDColorList t, swapped;
+    Ranges done;
+    for (auto [lo, hi, color] : sets) {
+      t.SetRangeColor(lo, hi, color);
+      swapped.SetRangeColor(hi, lo, color);
+      done.emplace_back(lo, hi, color);
+      EXPECT_EQ(ColorsOf(t), Painted(done)) << ::testing::PrintToString(done);
+      EXPECT_EQ(ColorsOf(swapped), Painted(done)) << ::testing::PrintToString(done);
+    }
+  }
 }
 
 TEST(IDColor, CopyAndDelete) {
@@ -82,8 +149,15 @@
   b.Copy(a);
   EXPECT_EQ(Of(b), Of(a));
   EXPECT_EQ(b.m_nModified, 0);
+  // The copy has entries of its own: what happens to b from here on leaves a alone.
+  const Ranges source = Painted({{1, 2, kRed}});
+  b.SetRangeColor(2, 5, kBlue);
+  EXPECT_EQ(ColorsOf(b), Painted({{1, 2, kRed}, {2, 5, kBlue}}));
+  EXPECT_EQ(ColorsOf(a), source);
   b.DeleteAll();
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(ColorsOf(b), Painted({}));
+  EXPECT_EQ(ColorsOf(a), source);
 }
 
 TEST(IDColorArchive, LayoutAndForeignTag) {
@@ -104,18 +178,23 @@
   CArchive in(FromHex(kRecord));
   back.Serialize(in);
   EXPECT_EQ(Of(back), (Ranges{{0, 0, kBlue}, {10, 20, kRed}, {-1, 5, RGB(1, 2, 3)}}));
+  // The kept entry is found first, so ID 0 stays blue inside the loaded range -1 to 5.
+  const Ranges loaded = Painted({{-1, 5, RGB(1, 2, 3)}, {10, 20, kRed}, {0, 0, kBlue}});
+  EXPECT_EQ(ColorsOf(back), loaded);
 
   // Another tag: two bytes read, the table untouched.
   CArchive other(FromHex("5804 01000000"));
   back.Serialize(other);
   // Only the 2-byte tag is read, leaving the 4 count bytes.
   EXPECT_EQ(other.BytesLeft(), 4u);
+  EXPECT_EQ(ColorsOf(back), loaded);
   EXPECT_EQ(back.GetCount(), 3);
 
   auto cut = FromHex(kRecord);
   cut.resize(cut.size() - 1);
   CArchive bad(cut);
   EXPECT_THROW(back.Serialize(bad), CArchiveException);
+  EXPECT_EQ(ColorsOf(back), loaded);
   // A record one byte short throws and appends no entries.
   EXPECT_EQ(back.GetCount(), 3);
 }
@@ -135,6 +214,27 @@
   EXPECT_EQ(t.SaveText(dir.file("missing/dir/a.clr")), FALSE);
 }
 
+// A table that SetRangeColor has cut several times colours the IDs alike after either way of storing.
+TEST(IDColorText, ASplitTableKeepsItsColoursInArchiveAndText) {
+  const Ranges sets = {{0, 100, kRed}, {40, 60, kBlue}, {30, 45, RGB(1, 2, 3)}, {-5, 10, kGreen}};
+  CIDColorList t;
+  for (auto [lo, hi, color] : sets) t.SetRangeColor(lo, hi, color);
+  CArchive out;
+  t.Serialize(out);
+  CArchive in(out.GetBuffer());
+  CIDColorList archived;
+  archived.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(ColorsOf(archived), Painted(sets));
+
+  qzntest::TempDir dir;
+  ASSERT_EQ(t.SaveText(dir.file("split.clr")), TRUE);
+  CIDColorList text;
+  *text.AddNew() = CIDColor(70, 80, kBlue);  // replaced: loading text does not append
+  ASSERT_EQ(text.LoadText(dir.file("split.clr")), TRUE);
+  EXPECT_EQ(ColorsOf(text), Painted(sets));
+}
+
 TEST(IDColorText, LoadStopsAtTheFirstBadLineAndKeepsTheTableOnFailure) {
   qzntest::TempDir dir;
   // The blank line ends the load, so "3 4 255" is never read.
@@ -149,10 +249,13 @@
   // Colours are clamped, not masked: -7 becomes 0 and 99999999 becomes 0xFFFFFF.
   EXPECT_EQ(Of(t), (Ranges{{30, 10, kRed}, {0, 5, 0}, {6, 9, 0xFFFFFF}}));
   EXPECT_EQ(t.GetColor(20), kGreen);
+  const Ranges loaded = Painted({{0, 5, 0}, {6, 9, 0xFFFFFF}});
+  EXPECT_EQ(ColorsOf(t), loaded);
 
   // A missing file returns FALSE and leaves the previous three entries in place.
   EXPECT_EQ(t.LoadText(dir.file("none.clr")), FALSE);
   EXPECT_EQ(t.GetCount(), 3);  // an unreadable file erases nothing
+  EXPECT_EQ(ColorsOf(t), loaded);
 }
 
 }  // namespace
